The car-change benchmark and its store-reads baseline only run on a garage whose save starts empty. The bought flags, fitted entries and figures they ask for are therefore not there at the start, and the reads fall back to defaults. A player far into the game has these values stored and upgraded entries fitted, and that cost is not measured. We want both measurements also taken for a player who owns every car, part and stage, with the last entry of each list fitted. The existing benchmarks must keep their names and their empty starting save, so that earlier figures stay comparable.

The constructor of Garage silences the log, registers the scene, boots it and runs one frame. Nothing in it writes to the store. The engine is made from EngineConfig{1}, which sets a seed and no store, so it gets an in-memory store with no keys. BM_CarChange and BM_CarChangeStoreReadsBaseline both construct this same Garage, so both start from an empty save.

That matters because a missing key and a present key take different paths in the store. PersistentStore::Find returns null for a key it does not hold, and ReadInt then hands back the caller's default. For a key it does hold, the lookup has to match the key text, check that the entry is present and take the value out of a variant. The map is also much smaller when the game has saved almost nothing. An empty save therefore probably flatters both the benchmark and its baseline.

The screens are affected as well, not just the store. With nothing stored, the selection of each category reads as its default, which is probably the stock entry. A player who has bought and fitted upgrades has other entries to show. I expect the work to be similar in shape, but the present benchmarks give no figure for it.

Take the hood of car 0 with three entries, on a car named Coupe. Today neither 0HoodSelected nor Coupe_Hood_2 is in the store when the scene boots, so ReadInt with a default of 0 gives 0 for both. With the filled save, Coupe_Hood_0, Coupe_Hood_1 and Coupe_Hood_2 each hold 1, and 0HoodSelected holds 2, the index of the last entry.

The figures follow the same idea. If the stock HorsePower is 180 and the last engine stage has a bonus of 60, Coupe_EngineStats starts out absent today and a reader gets whatever default it passes. The filled save stores 240 as a float. The type matters here: the store returns the default when a key holds another type, so the three figures go through WriteFloat, while the flags and selections go through WriteInt.

The place to fill the save is the Garage constructor, before Boot. The member initialisers have already loaded content by then, so the car names and list lengths are available, and the components have not started yet. Their first load then sees the finished save. Writing the keys after the first frame would leave the catalogue and the screens with state they took from an empty store, and the first car change would be the one to pick up the difference.

I derive the save from content instead of listing keys by hand. The key functions in ts::keys already compose the exact texts, including the odd clutch spelling, and the tables say how many entries each category has. A car added to the tables is then covered without touching the benchmark. Bought flags use the car's name and selections use its index, as those key functions require. Entry 0 is the stock part and gets a flag too, so a lookup of any entry's flag finds a value.

A category without entries needs care, because its last index would be -1. Entry 0 of every list is meant to be the stock part, so this should not arise, but a stored selection of -1 would be a nasty thing to feed the screens. I store a selection only when the list has at least one entry, and the bonus of an empty stage list counts as 0. The turbo figure needs a choice as well, since turbo, clutch and N2O share one key and the last one fitted wins. I store it as if the turbo was fitted last.

A benchmark argument such as Arg(0) and Arg(1) would be the shortest way to run both cases, but Google Benchmark appends the argument to the name. BM_CarChange would turn into a name with a suffix, and any comparison with earlier results by name would break. I prefer to move each body into a function that takes the kind of save, and keep thin functions under the existing names that pass the fresh one. The two filled-save benchmarks get names of their own. A filter on BM_CarChange is a regular expression that matches part of a name, so it will also select the new ones.

The benchmark and its baseline have to use the same kind of save, otherwise comparing them says nothing. Passing the save as a parameter makes this explicit, since each pair differs only in the value it hands over. I also make the Garage constructor require the argument, so a benchmark added later has to choose its save. The timed loops stay as they are: the filling happens during construction, outside the measured iterations.

The writes only go to memory, as this store has no file. The frame in the constructor commits what is queued, and for an in-memory store that should amount to nothing. The balance in the filled save is an arbitrary round number, because a car change only has to find one there, not spend it.

There is no unit test for a benchmark, so the check is to run it. The listing should show both existing names unchanged and one filled-save companion for each. A quick look with Peek after construction should find 1 under a bought flag, the last index under a selection and a float under each of the three figures. It is also worth confirming that the catalogue reads the CarUnlocked flag as an int, which I take to be the case because the other ownership flags are stored as 1.

@@ -1,6 +1,7 @@
 // A car change in the garage: the catalogue steps to the next car and the body-kit and performance
 // screens load it (bought flags, fitted entries, figures, showing and hiding every part object). Its
-// baseline is the bare work underneath: composing and reading the same keys from the store. The
+// baseline is the bare work underneath: composing and reading the same keys from the store. Both are
+// measured from an empty save and from one where everything is bought and the last entries fitted. The
 // content tables' load is measured against a plain parse of the same texts, without the checks.
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,70 @@
 
 namespace {
 
+// The save a garage starts from. Fresh is an empty store, where a read of a key falls back to its
+// default. AllOwned is a player who owns every car, part and stage, so the reads find values.
+enum class Save { Fresh, AllOwned };
+
 // Sets up a garage without real car models: a catalogue, a body-kit screen and a performance
 // screen on one object, filled from the loaded content. BM_CarChange times stepping that
 // catalogue, and its baseline makes the store reads directly on an identically built garage. The
 // last two benchmarks need no garage and compare loading the content with merely parsing its JSON.
-// Member initialisers load the content before the constructor body boots the scene, which Build
-// depends on.
+// Member initialisers load the content before the constructor body fills the store and boots the
+// scene, which StoreAllOwned and Build depend on.
 struct Garage {
     ts::Engine engine{ts::EngineConfig{1}};
     ts::GarageContent content = ts::LoadGarageContent(ts::BuiltCarModels());
     ts::CarSelector* cat = nullptr;
 
-    Garage() {
+    explicit Garage(Save save) {
         ts::Log::SetEcho(false);
+        // Before the scene boots, so that the components' first load already reads this save.
+        if (save == Save::AllOwned) StoreAllOwned();
         // The callback holds this, so the Garage has to stay at the same address for as long as
         // the engine may build the scene.
         engine.scenes().Register({"Garage", [this](ts::Scene& s) { Build(s); }});
         engine.Boot("Garage");
         engine.Frame(1.f / 60);
+    }
+    // Stores every car, part and stage as bought, the last entry of each list as fitted, and the
+    // figures that go with the fitted stages.
+    void StoreAllOwned() {
+        ts::PersistentStore& store = engine.store();
+        store.WriteInt(ts::keys::kMoney, 100000);  // any balance will do: nothing is bought here
+        for (int car = 0; car < static_cast<int>(content.cars.size()); ++car) {
+            store.WriteInt(ts::keys::CarUnlocked(car), 1);
+
+            const ts::BodyKitContent& kit = content.body_kits[car];
+            for (int part = 0; part < ts::keys::kBodyPartCount; ++part) {
+                const auto p = static_cast<ts::keys::BodyPart>(part);
+                const int entries = static_cast<int>(kit.prices[part].size());
+                for (int i = 0; i < entries; ++i)
+                    store.WriteInt(ts::keys::PartBought(kit.CarName, p, i), 1);
+                if (entries > 0) store.WriteInt(ts::keys::PartSelected(car, p), entries - 1);
+            }
+
+            const ts::PerformanceContent& perf = content.performance[car];
+            for (int stage = 0; stage < ts::keys::kStageCount; ++stage) {
+                const auto s = static_cast<ts::keys::Stage>(stage);
+                const int entries = static_cast<int>(perf.stages[stage].size());
+                for (int i = 0; i < entries; ++i)
+                    store.WriteInt(ts::keys::StageUnlocked(perf.CarName, s, i), 1);
+                if (entries > 0) store.WriteInt(ts::keys::StageSelected(car, s), entries - 1);
+            }
+
+            const auto last_bonus = [&perf](ts::keys::Stage stage) {
+                const auto& stages = perf.stages[static_cast<int>(stage)];
+                return stages.empty() ? 0.f : stages.back().bonus;
+            };
+            const ts::CarContent& stock = content.cars[car];
+            store.WriteFloat(ts::keys::EngineStats(perf.CarName),
+                             stock.HorsePower + last_bonus(ts::keys::Stage::Engine));
+            // Turbo, clutch and N2O share this key; here the turbo was fitted last.
+            store.WriteFloat(ts::keys::TurboStats(perf.CarName),
+                             stock.Torque + last_bonus(ts::keys::Stage::Turbo));
+            store.WriteFloat(ts::keys::BrakeStats(perf.CarName),
+                             stock.BrakeTorque + last_bonus(ts::keys::Stage::Brake));
+        }
     }
     void Build(ts::Scene& s) {
         ts::GameObject& root = s.CreateObject("Garage");
@@ -64,18 +111,22 @@
     }
 };
 
-void BM_CarChange(benchmark::State& state) {
-    Garage garage;
+void CarChange(benchmark::State& state, Save save) {
+    Garage garage(save);
     for (auto _ : state) {
         garage.cat->Next();
         benchmark::DoNotOptimize(garage.cat->CarSelected);
     }
 }
+void BM_CarChange(benchmark::State& state) { CarChange(state, Save::Fresh); }
 BENCHMARK(BM_CarChange);
 
+void BM_CarChangeAllOwned(benchmark::State& state) { CarChange(state, Save::AllOwned); }
+BENCHMARK(BM_CarChangeAllOwned);
+
 // The keys one car change reads, composed and read the same way.
-void BM_CarChangeStoreReadsBaseline(benchmark::State& state) {
-    Garage garage;
+void CarChangeStoreReads(benchmark::State& state, Save save) {
+    Garage garage(save);
     const ts::GarageContent& content = garage.content;
     ts::PersistentStore& store = garage.engine.store();
     int car = 0;
@@ -112,7 +163,15 @@
         benchmark::DoNotOptimize(figures);
     }
 }
+void BM_CarChangeStoreReadsBaseline(benchmark::State& state) {
+    CarChangeStoreReads(state, Save::Fresh);
+}
 BENCHMARK(BM_CarChangeStoreReadsBaseline);
+
+void BM_CarChangeAllOwnedStoreReadsBaseline(benchmark::State& state) {
+    CarChangeStoreReads(state, Save::AllOwned);
+}
+BENCHMARK(BM_CarChangeAllOwnedStoreReadsBaseline);
 
 void BM_LoadBuiltInContent(benchmark::State& state) {
     for (auto _ : state) {
